The table for `sumOfProducts` leaves some mistakes unseen. With four products, adding the third before the second still satisfies the rows whose products differ in size. With three products, reading the fifth argument twice passes, and so does a sum that starts from +0. Please extend the checks so that they pin the order of addition, the sign of a zero sum for three and four products, and the use of each argument, including with the factors of each pair exchanged. Constant evaluation should confirm the new order and zero cases for the forms it already tests.

The `kSums` rows are the contract for `sumOfProducts`: each gives the factors, the number of pairs and the wanted bits. `Sum` passes the factors through `Opaque`, so that the arithmetic happens at run time, and chooses the form with two, three or four products. I start by asking which wrong implementations these rows would accept.

The order of addition matters because `kS` squared is 2^-24, half an ulp of 1. Added to 1 on its own, such a product is lost to rounding; two of them added first make 2^-23, which survives. The rows place the 1 first or last and read the order off the result.

For three products that is enough. The row with the large product last wants 0x3F800001, and only adding the first two products before the third gives that. A row with the large product in the middle completes the set, and its result is 1: the first small product is lost against 1, and so is the last.

For four products there is a hole. Suppose the sum is formed as first plus third, then second, then fourth. With the 1 first, each small product is lost and the result is 0x3F800000, as wanted. With the 1 last, three small products make 3 * 2^-24 in any order, and adding 1 gives 0x3F800002, also as wanted. The wrong order passes both rows.

Putting the 1 in the second or third position separates the two orders. With the 1 second, left-to-right addition loses every small product and gives 0x3F800000, while the wrong order first makes 2^-23 and ends at 0x3F800002. With the 1 third, left-to-right addition makes 2^-23, then 1 + 2^-23, and the last 2^-24 is a tie that goes to the even neighbour, 0x3F800002. The wrong order gives 0x3F800000 there. So each row alone rejects it, and the two fail in opposite directions.

These expectations follow from the existing rows plus the natural reading that the products are added as they are passed. The header says that sums are formed in the order each function documents, so left to right is what I expect here. The existing first and last rows already exclude adding the four products as two halves, since that gives 0x3F800001 with the 1 last.

The second hole is the sign of zero. With three products, the only zero result in the table comes from a row whose last product is 0 * 5, a positive zero. A form that begins its sum at +0 would therefore pass, although a sum of three negative zeros has to be -0. I want a three-product row where each product is -0, as the four-product table already has.

I also want rows in which exactly one product is +0, at each position in turn, for three and for four products. Their sum is +0, because +0 plus -0 is +0 in the default rounding mode. An implementation that skips a product because it is zero would leave only negative zeros and return -0. The header states that no operation is skipped because it looks like it changes nothing, so this is a promise worth pinning.

The third hole is which arguments are read. In the three-product rows the last pair is either two equal factors or 0 and 5. If the function multiplied the fifth argument by itself instead of by the sixth, 0 * 0 would still be +0 and the equal factors would hide the slip. Every three-product row would pass.

A separate test with distinct primes handles this directly. For three products of 2, 3, 5, 7, 11 and 13 the sum is 6 + 35 + 143 = 184; reading the 11 twice gives 162. Setting one factor to 0 at a time must then remove exactly its own product, so zeroing the 13 leaves 41. I prefer this to more table rows because it covers each argument of all three forms, and the trace names the factor that went wrong. All values are small integers, so the expected sums computed in the test are exact and cannot repeat a rounding mistake.

Exchanging the factors in each pair is a cheap second pass over the whole table. A rounded product does not depend on which factor comes first, zero signs included, so each row keeps its wanted bits. The pass also makes old rows stronger: the pair 0 and 5 becomes 5 and 0, and reading the fifth argument twice then gives 25 instead of a zero. `Sum` can take the arrangement as an argument, and the index of the partner factor is `i ^ 1`. The alternative is to write every row twice, which invites typing errors and doubles the table for no extra information. I give the exchanged pass its own test, so that a failure there is distinguishable from one in the rows as written.

Constant evaluation needs the same attention, since the library takes a plain product there instead of the run-time path. `ConstantEvaluationGivesTheSameBits` has one order check for four products, `last`, with the 1 at the end, so it shares the hole described above. I want the second and third positions there too, along with the -0 sums for two and four products and one four-product sum that a single +0 turns positive. I keep to the two- and four-product forms, which that test already evaluates as constants.

I considered turning the whole table into a compile-time computation. That would need a second dispatcher without `Opaque`, because a volatile read cannot take part in a constant expression, and it would rest on the three-product form being constexpr, which is probably true but still has to be checked. A few named constants are easier to read and carry no such assumption.

The existing rows, their names and their wanted bits all stay as they are, and nothing about `product` changes. `SameBits` compares bit patterns, so +0 and -0 differ, which the zero rows rely on. If any of the new expectations failed, it would point at the order, the zero handling or the argument wiring of `sumOfProducts`, and the row or trace name would say which.

@@ -42,17 +42,40 @@
     // Each small product alone vanishes against 1; two of them first do not.
     {"3 pairs, large first", 3, {1, 1, kS, kS, kS, kS}, 0x3F800000},
     {"3 pairs, large last", 3, {kS, kS, kS, kS, 1, 1}, 0x3F800001},
+    {"3 pairs, large middle", 3, {kS, kS, 1, 1, kS, kS}, 0x3F800000},
+    // Negative zeros alone sum to -0, which a sum begun at +0 does not give;
+    // a single +0 makes it +0, so a zero product that is skipped shows.
+    {"3 zeros of one sign", 3, {-0.0f, 1, 0, -1, 1, -0.0f}, 0x80000000},
+    {"3 zeros, first positive", 3, {0, 1, 0, -1, 1, -0.0f}, 0x00000000},
+    {"3 zeros, middle positive", 3, {-0.0f, 1, 0, 1, 1, -0.0f}, 0x00000000},
+    {"3 zeros, last positive", 3, {-0.0f, 1, 0, -1, 1, 0}, 0x00000000},
     {"4 pairs vanishing", 4, {0.1f, 0.3f, -0.3f, 0.1f, 0.7f, 0.9f, -0.9f, 0.7f},
      0x00000000},
     {"4 pairs, large first", 4, {1, 1, kS, kS, kS, kS, kS, kS}, 0x3F800000},
     // 3 * 2^-24 + 1 is a tie between 1 + 2^-23 and 1 + 2^-22 (even).
     {"4 pairs, large last", 4, {kS, kS, kS, kS, kS, kS, 1, 1}, 0x3F800002},
+    // The second product is added before the third. Adding the third first
+    // passes the two rows above and exchanges the results of the next two:
+    // 1 absorbs the small products one by one, but not two of them summed.
+    {"4 pairs, large second", 4, {kS, kS, 1, 1, kS, kS, kS, kS}, 0x3F800000},
+    // (2^-23 + 1) + 2^-24 is the same tie as above.
+    {"4 pairs, large third", 4, {kS, kS, kS, kS, 1, 1, kS, kS}, 0x3F800002},
     {"4 zeros of one sign", 4, {-0.0f, 1, 1, -0.0f, -1, 0, 0, -1}, 0x80000000},
-};
-
-float Sum(const SumCase& c) {
+    {"4 zeros, first positive", 4, {0, 1, 1, -0.0f, -1, 0, 0, -1}, 0x00000000},
+    {"4 zeros, second positive", 4, {-0.0f, 1, 1, 0, -1, 0, 0, -1}, 0x00000000},
+    {"4 zeros, third positive", 4, {-0.0f, 1, 1, -0.0f, 1, 0, 0, -1}, 0x00000000},
+    {"4 zeros, last positive", 4, {-0.0f, 1, 1, -0.0f, -1, 0, 0, 1}, 0x00000000},
+};
+
+// The order in which the two factors of each pair are passed.
+enum class Factors { kAsWritten, kSwapped };
+
+// The row's sum, computed at run time.
+float Sum(const SumCase& c, Factors factors) {
+  // i ^ 1 is the other factor of the pair that i belongs to.
+  const int flip = factors == Factors::kSwapped ? 1 : 0;
   float f[8];
-  for (int i = 0; i < 8; ++i) f[i] = Opaque(c.f[i]);
+  for (int i = 0; i < 8; ++i) f[i] = Opaque(c.f[i ^ flip]);
   if (c.pairs == 2) return vexo::sumOfProducts(f[0], f[1], f[2], f[3]);
   if (c.pairs == 3) return vexo::sumOfProducts(f[0], f[1], f[2], f[3], f[4], f[5]);
   return vexo::sumOfProducts(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
@@ -61,7 +84,38 @@
 TEST(Exact, SumOfProductsTable) {
   for (const auto& c : kSums) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameBits(Sum(c), FromBits(c.want)));
+    EXPECT_TRUE(SameBits(Sum(c, Factors::kAsWritten), FromBits(c.want)));
+  }
+}
+
+// A rounded product is the same whichever factor comes first, the sign of a
+// zero included, so every row keeps its bits.
+TEST(Exact, SumOfProductsTableWithFactorsSwapped) {
+  for (const auto& c : kSums) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(Sum(c, Factors::kSwapped), FromBits(c.want)));
+  }
+}
+
+// Each factor in turn set to 0 takes its own product out of the sum and
+// nothing else: an argument read twice, or in place of another, fails here.
+// The sums are small integers, exact in any order.
+TEST(Exact, SumOfProductsReadsEveryFactor) {
+  const SumCase primes = {"primes", 4, {2, 3, 5, 7, 11, 13, 17, 19}, 0};
+  for (int pairs = 2; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(::testing::Message() << pairs << " pairs");
+    SumCase c = primes;
+    c.pairs = pairs;
+    float total = 0;
+    for (int i = 0; i < 2 * pairs; i += 2) total += primes.f[i] * primes.f[i + 1];
+    EXPECT_TRUE(SameBits(Sum(c, Factors::kAsWritten), total));
+    for (int i = 0; i < 2 * pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "factor " << i << " set to 0");
+      const float lost = primes.f[i] * primes.f[i ^ 1];
+      c.f[i] = 0;
+      EXPECT_TRUE(SameBits(Sum(c, Factors::kAsWritten), total - lost));
+      c.f[i] = primes.f[i];
+    }
   }
 }
 
@@ -81,10 +135,21 @@
 TEST(Exact, ConstantEvaluationGivesTheSameBits) {
   constexpr float cross = vexo::sumOfProducts(0.1f, 0.3f, -0.3f, 0.1f);
   constexpr float last = vexo::sumOfProducts(kS, kS, kS, kS, kS, kS, 1, 1);
+  constexpr float second = vexo::sumOfProducts(kS, kS, 1, 1, kS, kS, kS, kS);
+  constexpr float third = vexo::sumOfProducts(kS, kS, kS, kS, 1, 1, kS, kS);
+  // Sums of negative zeros, and one that a last +0 turns positive.
+  constexpr float zeros2 = vexo::sumOfProducts(-0.0f, 1, 0, -1);
+  constexpr float zeros4 = vexo::sumOfProducts(-0.0f, 1, 1, -0.0f, -1, 0, 0, -1);
+  constexpr float mixed4 = vexo::sumOfProducts(-0.0f, 1, 1, -0.0f, -1, 0, 0, 1);
   constexpr float det = vexo::sumOfProducts(0.1f, 0.2f, -0.7f, 0.3f);
   constexpr float p = vexo::product(0.1f, 0.3f);
   EXPECT_TRUE(SameBits(cross, 0.0f));
   EXPECT_TRUE(SameBits(last, FromBits(0x3F800002)));
+  EXPECT_TRUE(SameBits(second, FromBits(0x3F800000)));
+  EXPECT_TRUE(SameBits(third, FromBits(0x3F800002)));
+  EXPECT_TRUE(SameBits(zeros2, -0.0f));
+  EXPECT_TRUE(SameBits(zeros4, -0.0f));
+  EXPECT_TRUE(SameBits(mixed4, 0.0f));
   EXPECT_TRUE(SameBits(det, FromBits(0xBE428F5D)));
   EXPECT_TRUE(SameBits(p, FromBits(0x3CF5C290)));
 }
